The tariff step tests exercise a postal quote only through the quote screen installed for the program. A calculation run may also bring its own quote, and no test covers that choice. The tests should show that a run's own quote prices an interior fractional route without the installed one being asked, and that the installed one serves again when the run brings none. They should also show that the run stops when its own quote gives no value, and when there is no quote at all. Otherwise a mix-up between the two sources could put the wrong freight in the note unnoticed.

The existing postal test in TarifaNDPassoTest calls RegistraFormsDespacho, starts a local quote service and answers the FCalcCorreios dialog. That is the path of an operator at the screen. OpcoesTarifaND, however, also has a cotacaoCorreios member, which the tariff header describes as a run's own postal quote. When it is empty, the step falls back to the quote held by CotacaoCorreiosInstaladaND. This test leaves the member alone, so it says nothing about which source wins when both are present.

The gap matters because a wrong choice would be quiet. If the step preferred the installed quote, the run would still finish and OUTROS_VALOR would still hold a plausible amount, only from the wrong source. If it treated a missing value from the run's own quote as a reason to try the installed one, a caller that had refused the route would get a price anyway. Neither mistake would show in a test where only one quote exists.

I want both sources to be plain functions in these tests, not another screen with another local service. CotacaoCorreiosND is a std::function that takes a request and returns an optional Currency, so a small lambda is enough. The helper cotacaoFixa builds one that returns a fixed amount, or std::nullopt for a null text, and counts how often it is asked. The count is essential: the amount shows which answer was used, and the counter shows that the other source was left in peace.

The alternative is to call RegistraFormsDespacho again and check that no dialog opens. I decide against it. It would bring widgets into a question that is purely about the step, and the outcome would depend on what the registration does when it is called more than once, which I would have to check first. Assigning through the reference that CotacaoCorreiosInstaladaND returns reaches the same fallback directly.

That reference is state shared by the whole program, so a test that replaces it has to put it back. CotacaoInstaladaTemporaria copies the current function in its constructor, installs the given one and restores the copy in its destructor. Restoring by scope also covers an early return from a failed ASSERT_TRUE. I keep the restore out of the fixture's TearDown on purpose: after the screen test it would take away the quote that the registration had just installed, and I do not want to assume that a later registration would install it again.

The route setup is shared. The screen test sets TIPO_TABELA to C, DEST_LOCALIZACAO to I and OUTROS_CALC to S, and the new cases need the same three values. I move them into rotaDosCorreios in the fixture and let the screen test call it. It sets the same fields in the same order, so that test keeps its meaning, and its weight of 19.5 stays local because only that test needs it.

As a first example, take a run whose own quote gives 12.30 while the installed one gives 31.70. The first pass must leave OUTROS_VALOR at 12.3000, with one request to the run's own quote and none to the installed one. With cotacaoCorreios then set to nullptr, the second pass must leave 31.7000 and raise the installed count to one. The value must not be 44.0000, because a later pass replaces the amount the earlier one contributed. The present screen test cannot separate these cases, since its only source gives 31.70 each time it answers with a freight.

The second example is a quote that returns std::nullopt while the installed one could still give 31.70. The header says that nullopt means no quote was made and that the step stops the run when a postal route could not be quoted. So passo must return false, the run's own quote must have been asked once and the installed one not at all. An empty function and a function that gives no value are different situations, and this case keeps them apart.

The last situation is a program without screens, where both functions are empty. The header states that such a route is not quoted and the run stops. Setting CotacaoCorreiosInstaladaND to nullptr inside the scope of the temporary object reproduces this, and the destructor still brings back the function that was there at the start. After the two stops reabilitado must be 2, because reabilitaCalcular is meant to run whenever the step stops the run.

I leave some things unasserted. The new stop cases do not pin the message text or the value of OUTROS_VALOR afterwards, because the header promises neither in detail. I also do not combine a run's own quote with ModoSilencioso, since its rule for that mode would need checking in the step itself. The opening comment of the tests gains a mention of the choice of quote, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The tariff step: the tariff procedure over the four kinds of client tariff (the worked examples
-// of database/dispatch/PRICING.md), the step's writing into the dispatch note, and the
-// postal quote screen against a local quote service.
+// of database/dispatch/PRICING.md), the step's writing into the dispatch note and its choice of
+// postal quote, and the postal quote screen against a local quote service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -235,6 +235,17 @@
     std::string consulta;
 };
 
+// Installs `cotacao` as the program's postal quote while it lives; then the one before is back.
+struct CotacaoInstaladaTemporaria {
+    explicit CotacaoInstaladaTemporaria(const CotacaoCorreiosND& cotacao) : anterior(CotacaoCorreiosInstaladaND())
+    {
+        CotacaoCorreiosInstaladaND() = cotacao;
+    }
+    ~CotacaoInstaladaTemporaria() { CotacaoCorreiosInstaladaND() = anterior; }
+
+    const CotacaoCorreiosND anterior;
+};
+
 class TarifaNDPassoTest : public TarifaNDTest {
 protected:
     void SetUp() override
@@ -269,6 +280,23 @@
     {
         return nota->Qry_NotaDespacho->fieldByName(QLatin1String(campo)).asCurrency().toSqlText();
     }
+    // The note takes the fractional interior route, which the postal service prices.
+    void rotaDosCorreios()
+    {
+        define("TIPO_TABELA", "C");
+        define("DEST_LOCALIZACAO", "I");
+        define("OUTROS_CALC", "S");
+    }
+    // A quote answering `valor` (null: no quote was made) and counting its requests in `pedidos`.
+    static CotacaoCorreiosND cotacaoFixa(const char* valor, int& pedidos)
+    {
+        return [valor, &pedidos](const PedidoCotacaoCorreios&) -> std::optional<Currency> {
+            ++pedidos;
+            if (!valor)
+                return std::nullopt;
+            return *Currency::fromSqlText(valor);
+        };
+    }
     // Runs the step; false when it stopped the run.
     bool passo()
     {
@@ -359,9 +387,7 @@
     ServicoCotacaoLocal servico;
     servico.corpo = "31,70";
     RegistraFormsDespacho();
-    define("TIPO_TABELA", "C");
-    define("DEST_LOCALIZACAO", "I");
-    define("OUTROS_CALC", "S");
+    rotaDosCorreios();
     nota->Qry_NotaDespacho->fieldByName("QUANT_TOT_PESOTAXADO").setAsCurrency(*Currency::fromSqlText("19.5"));
     int telas = 0;
     const auto respondeTela = [&] {
@@ -392,6 +418,43 @@
     EXPECT_FALSE(passo());
     EXPECT_EQ(telas, 3) << "a batch run never opens the quote screen";
     EXPECT_TRUE(UltimaMensagemSilenciada.contains(QStringLiteral("Correios")));
+}
+
+// A run's own quote goes before the installed one, which serves the runs that bring none.
+TEST_F(TarifaNDPassoTest, CotacaoPropriaPrevaleceSobreAInstalada)
+{
+    int proprias = 0;
+    int instaladas = 0;
+    const CotacaoInstaladaTemporaria instalada(cotacaoFixa("31.70", instaladas));
+    rotaDosCorreios();
+    opcoes.cotacaoCorreios = cotacaoFixa("12.30", proprias);
+    ASSERT_TRUE(passo());
+    EXPECT_EQ(moedaND("OUTROS_VALOR"), QStringLiteral("12.3000"));
+    EXPECT_EQ(proprias, 1);
+    EXPECT_EQ(instaladas, 0);
+
+    opcoes.cotacaoCorreios = nullptr;
+    ASSERT_TRUE(passo());
+    EXPECT_EQ(moedaND("OUTROS_VALOR"), QStringLiteral("31.7000")) << "the new quote replaces the one before";
+    EXPECT_EQ(proprias, 1);
+    EXPECT_EQ(instaladas, 1);
+}
+
+TEST_F(TarifaNDPassoTest, SemCotacaoDosCorreiosOCalculoPara)
+{
+    int proprias = 0;
+    int instaladas = 0;
+    const CotacaoInstaladaTemporaria instalada(cotacaoFixa("31.70", instaladas));
+    rotaDosCorreios();
+    opcoes.cotacaoCorreios = cotacaoFixa(nullptr, proprias);
+    EXPECT_FALSE(passo());
+    EXPECT_EQ(proprias, 1);
+    EXPECT_EQ(instaladas, 0) << "an own quote without a value is not replaced by the installed one";
+
+    CotacaoCorreiosInstaladaND() = nullptr;  // a program without screens
+    opcoes.cotacaoCorreios = nullptr;
+    EXPECT_FALSE(passo());
+    EXPECT_EQ(reabilitado, 2);
 }
 
 // --- The quote screen against a local service --------------------------------------------------
